The dialog player's tests leave part of its documented contract unchecked. No test plays an operation that fails, an operation that takes words from its start line, a script that starts two operations in turn, or a file dialog. Missing replies are pinned down for message boxes but not for input boxes or file dialogs, and the accepted spellings of yes, no and cancel are untested. Please cover these cases, including that queued replies are used in order and only once, so that a regression in scripted plays shows up here. Existing checks must stay as they are.

The helper Play gives the player a single operation, Main.Edit, which shows the form modally and returns Saved and Kind. Its parameter list is unnamed, so whatever words a script writes after the operation path are discarded. Every test that goes through this helper can therefore only exercise an operation that shows a form, succeeds and takes no arguments.

The contract of ScriptPlayer is wider than that. Its header defines exit code 1 for a failed operation, says that run gets the words after the path, and names "file" next to "input" and "answer" as a way to queue a reply. The comment above the return in Play lists only the codes 0, 2 and 3, which matches what the helper can produce today. Code 1 is the obvious hole, because a command-line caller has only that number to tell a failed operation from a faulty script.

The cause lies in the fixture rather than in missing assertions. Without an operation that throws, no script text can lead to code 1, and without a control that opens a file dialog, a "file" line has nothing to answer. So I extend the fixture first, and the new cases then stay short scripts like the existing ones.

I keep one helper instead of writing a second one with its own list of operations. Play already owns the streams and the player, and each script picks its operation by name, so extra operations cost the present scripts nothing. Main.Edit keeps its lambda and its result pairs. Only the comment that calls it the one operation has to change, together with the comment on the exit codes.

Main.Echo returns the number of words it received and then each word as an Arg pair. Today "start Main.Echo 12 alt" names an operation that the helper does not offer, and the header assigns code 2 to an unknown operation. With Main.Echo in place the script should end with code 0 and print Count=2, Arg=12 and Arg=alt as consecutive result lines. Checking the lines as one string pins the splitting, the order and the printing together.

Main.Fail shows the form, waits until it is closed and then throws std::runtime_error. I prefer this to throwing at once, because a dialog that closes properly and whose operation then fails is the realistic order of events. The test expects code 1, no "result:" text in the output and a hidden form. I do not check the wording of the error output, since the header does not fix it and a guess would make the test brittle.

For file dialogs I add a button, btnFile, whose handler calls FileDialog on the current Ui and puts the chosen path into txtKind. A CommonDialog control would also work, but it would add a non-button control to the form and bring its remembered request into a test that is about the player. Calling the Ui directly mirrors how btnAsk most likely reaches its input box. The handler leaves txtKind alone when the dialog returns no path.

With "file daten.tdb4r" queued before the click, txtKind should hold daten.tdb4r and the operation should report the same text as Kind. I also want to know that exactly one dialog was requested and that its title arrived unchanged. ScriptUi records the requests, so Played can carry them out of the helper, along with the names of the forms shown modally and the number of replies still queued.

Those three values have to be copied into Played because the player is a local variable of Play and is gone once the helper returns. Returning the player itself would not work, since ScriptUi deletes its copy operations. The three existing members keep their names and order, so code that reads code, out and err is unaffected.

Starting two operations in one script is worth its own case. Main.Edit is played with the kind G and closed, and then it is played again with R. Both result blocks must appear, G before R, and frmMain must be recorded twice. I compare positions in the output, and I check explicitly that the later block is found. Otherwise std::string::npos, being the largest value, would satisfy a less-than comparison even if that block were missing.

The spellings of an answer suit a small table. AnswerFromText promises any letter case and the English words besides the German ones, and AnswerText promises the button's own word back. So "yes" must be logged as Ja and set Saved to 1, while "Cancel" must be logged as Abbrechen and leave Saved at 0. I use a fresh form for each row, because saved is only ever set to true and would otherwise leak from one row into the next.

Queue order needs two boxes of the same kind. The script queues input 1 with Nein and input 2 with Ja, and then clicks btnAsk twice. The log must show Nein before Ja, txtKind must end as 2, saved must be true and no reply may be left over. If the queues were read from the wrong end, the final text would be 1, so the check separates the two behaviours.

The table of stopped plays already has a row in which the input is answered and the message box is not, with code 3 and the error at line 3. I add the missing counterparts beside it: an input box and a file dialog with nothing queued, which should stop at line 2, and a file dialog with only an input queued, which should stop at line 3. In a further row btnAsk is clicked twice with one pair of replies. The second click is on line 5 and has to stop there, which shows that a reply is not reused. For these rows I check the code and the line prefix but not the rest of the sentence, because the header does not give that wording.

I deliberately leave out how a script cancels an input box or a file dialog, since the header does not define a spelling for it and I would have to check the player first. The line prefix for input boxes and file dialogs is probably produced the same way as for message boxes, and that is the one assumption I want confirmed when the tests are built. Apart from the header for std::runtime_error, the file needs no new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace tlx4r::ui::script {
 namespace {
@@ -66,6 +67,12 @@
             // Only a Yes answer sets saved; the script answers Ja and the result reports Saved=1.
             if (MsgBox("Speichern?\r\nJetzt", Buttons::YesNoCancel, Icon::Question, "Frage") == Answer::Yes) saved = true;
         };
+        // The chosen path becomes the kind; a dialog without a choice leaves it alone.
+        btnFile.Click = [this] {
+            FileDialogRequest request;
+            request.title = "Datenbank";
+            if (auto path = Current().FileDialog(request)) txtKind.SetText(*path);
+        };
         btnClose.Click = [this] { Hide(); };
         // Disabled, so a click on it is a script error and show prints its enabled state.
         chkArchive.SetEnabled(false);
@@ -79,32 +86,50 @@
     CheckBox chkArchive{*this, "chkArchive", "Archiv"};
     Button btnPick{*this, "btnPick", "..."};
     Button btnAsk{*this, "btnAsk", "Fragen"};
+    Button btnFile{*this, "btnFile", "Datei"};
     Button btnClose{*this, "btnClose", "&Fertig"};
     bool saved = false;
 };
 
-// The exit code of a play together with what it wrote to each stream.
+// The exit code of a play together with what it wrote to each stream and what the player recorded.
 struct Played {
     int code;
     std::string out;
     std::string err;
+    std::vector<std::string> forms;        // shown modally, in order
+    std::vector<FileDialogRequest> files;  // file dialogs asked for, in order
+    std::size_t pending;                   // queued replies that no box used
 };
 
 Played Play(const std::string& script, frmMain& form) {
     std::ostringstream out, err;
-    // The one operation a script can start: it shows the form modally and, once it closes, reports
+    using Result = std::vector<std::pair<std::string, std::string>>;
+    // The operation most scripts start: it shows the form modally and, once it closes, reports
     // Saved and Kind as result pairs.
     std::vector<PlayOperation> ops{{"Main.Edit", "", [&form](const std::vector<std::string>&) {
                                         form.Show(true);
                                         return std::vector<std::pair<std::string, std::string>>{
                                             {"Saved", form.saved ? "1" : "0"}, {"Kind", form.txtKind.Text()}};
                                     }}};
+    // Shows no form and gives back the words it was started with.
+    ops.push_back({"Main.Echo", "WORT...", [](const std::vector<std::string>& args) {
+                       Result result;
+                       result.emplace_back("Count", std::to_string(args.size()));
+                       for (const std::string& arg : args) result.emplace_back("Arg", arg);
+                       return result;
+                   }});
+    // Fails after its form was closed, as an operation does whose saving goes wrong.
+    ops.push_back({"Main.Fail", "", [&form](const std::vector<std::string>&) -> Result {
+                       form.Show(true);
+                       throw std::runtime_error("Speichern nicht gelungen");
+                   }});
     ScriptPlayer player(out, err, ops);
     std::istringstream in(script);
-    // The code is 0 for a finished run, 2 for a wrong line and 3 for a box with no answer, as the
-    // cases below check.
+    // The code is 0 for a finished run, 1 for a failed operation, 2 for a wrong line and 3 for a
+    // box with no answer, as the cases below check.
     int code = player.Play(in);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), player.ModalForms(), player.FileDialogs(),
+            player.PendingAnswers() + player.PendingInputs() + player.PendingFiles()};
 }
 
 TEST(ScriptPlayer, PlaysNestedFormsBoxesAndPrintsTheResult) {
@@ -140,6 +165,82 @@
     EXPECT_NE(run.out.find("\nchkArchive=0\nchkArchive.enabled=0\n"), std::string::npos) << run.out;
     // Result lines follow the operation's pairs in order, after the form has closed.
     EXPECT_NE(run.out.find("result: Saved=1\nresult: Kind=3\n"), std::string::npos) << run.out;
+}
+
+TEST(ScriptPlayer, GivesTheOperationTheWordsAfterItsPath) {
+    frmMain form;
+    Played run = Play("start Main.Echo 12 alt\n", form);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("result: Count=2\nresult: Arg=12\nresult: Arg=alt\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.forms.empty());
+}
+
+TEST(ScriptPlayer, PlaysOneOperationAfterAnother) {
+    frmMain form;
+    Played run = Play(
+        "start Main.Edit\nset txtKind G\nclick btnClose\n"
+        "start Main.Edit\nset txtKind R\nclick btnClose\n",
+        form);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.forms, (std::vector<std::string>{"frmMain", "frmMain"}));
+    const auto second = run.out.find("result: Saved=0\nresult: Kind=R\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("result: Saved=0\nresult: Kind=G\n"), second) << run.out;
+}
+
+TEST(ScriptPlayer, ReportsAFailedOperation) {
+    frmMain form;
+    Played run = Play("start Main.Fail\nclick btnClose\n", form);
+    EXPECT_EQ(run.code, 1) << run.err;
+    // The operation gave nothing back, so there is no result to print.
+    EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST(ScriptPlayer, UnderstandsTheSpellingsOfAnAnswer) {
+    struct Case {
+        const char* word;
+        const char* printed;
+        bool saved;
+    };
+    // Whatever the script writes, the log shows the button's own text.
+    const Case cases[] = {{"Ja", "Ja", true},       {"ja", "Ja", true},
+                          {"yes", "Ja", true},      {"Nein", "Nein", false},
+                          {"No", "Nein", false},    {"Abbrechen", "Abbrechen", false},
+                          {"Cancel", "Abbrechen", false}};
+    for (const Case& c : cases) {
+        frmMain form;
+        Played run = Play(std::string("start Main.Edit\ninput 1\nanswer ") + c.word + "\nclick btnAsk\nclick btnClose\n", form);
+        EXPECT_EQ(run.code, 0) << c.word << "\n" << run.err;
+        EXPECT_NE(run.out.find(std::string("Speichern?\\nJetzt | ") + c.printed + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(form.saved, c.saved) << c.word;
+    }
+}
+
+TEST(ScriptPlayer, UsesQueuedRepliesInOrder) {
+    frmMain form;
+    Played run = Play(
+        "start Main.Edit\ninput 1\nanswer Nein\ninput 2\nanswer Ja\n"
+        "click btnAsk\nclick btnAsk\nclick btnClose\n",
+        form);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const auto second = run.out.find("Jetzt | Ja\n");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_LT(run.out.find("Jetzt | Nein\n"), second) << run.out;
+    EXPECT_EQ(form.txtKind.Text(), "2");
+    EXPECT_TRUE(form.saved);
+    EXPECT_EQ(run.pending, 0u);
+}
+
+TEST(ScriptPlayer, AnswersAFileDialogWithTheQueuedPath) {
+    frmMain form;
+    Played run = Play("start Main.Edit\nfile daten.tdb4r\nclick btnFile\nclick btnClose\n", form);
+    EXPECT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].title, "Datenbank");
+    EXPECT_EQ(form.txtKind.Text(), "daten.tdb4r");
+    EXPECT_NE(run.out.find("result: Kind=daten.tdb4r\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.pending, 0u);
 }
 
 TEST(ScriptPlayer, StopsWithTheLineThatWentWrong) {
@@ -163,6 +264,13 @@
         // A box without a queued answer is printed, then the play stops.
         {"start Main.Edit\ninput 1\nclick btnAsk\n", 3, "line 3: a message box came without an answer",
          "message: Frage | Speichern?\\nJetzt | \n"},
+        // Input boxes and file dialogs stop the play as well, and a reply of another kind does
+        // not serve them.
+        {"start Main.Edit\nclick btnAsk\n", 3, "line 2: ", ""},
+        {"start Main.Edit\nclick btnFile\n", 3, "line 2: ", ""},
+        {"start Main.Edit\ninput daten.tdb4r\nclick btnFile\n", 3, "line 3: ", ""},
+        // A reply is used once: the second click finds the queues empty.
+        {"start Main.Edit\ninput 1\nanswer Ja\nclick btnAsk\nclick btnAsk\n", 3, "line 5: ", "Jetzt | Ja\n"},
         // A refused leave is reported, not an error; the message was answered.
         {"start Main.Edit\nanswer OK\nset txtAmount 1\nset txtAmount \nleave txtAmount\nset txtAmount 2\nclick btnClose\n", 0, "",
          "message: Betrag | Betrag fehlt! | OK\nfocus: txtAmount keeps the focus\n"},
